The scripted DNS server used by the sandboxed resolver tests replies to any question about a "camera." name with an IPv4 address record, even when the question asks for another record type, such as an IPv6 address. A real server would not do that, so a test that looks up a different type gets a reply that does not match its question. For "camera." names, the IPv4 address should be given only when an Internet-class IPv4 address is asked for. Any other question about them should be told that the name exists without such a record. Unknown and "silent." names should behave as they do today.

The scripted resolver decides its reply from the name alone. QuestionOf walks the labels, steps over the terminating zero and the four bytes of type and class, and returns only the dotted name and the position where the question ends. Serve then passes one boolean to AnswerTo, which is true when the name starts with "camera.". What kind of record the client wants is never looked at, although those bytes have already been checked to be present.

The consequence shows in AnswerTo. When found is true it appends a fixed record whose type is A, whose class is IN and whose data is 127.0.0.1, and it sets the answer count to one. The question is copied back unchanged, so a query for another type gets a message whose question section says one thing and whose answer section says another. A resolver library will probably discard the mismatched record, but what it then reports depends on how it treats such a reply, and a test should not rest on that.

DNS has a proper reply for this case: no error code, the question echoed and zero answers. It differs from "no such name", which claims that the name has no records of any type. The boolean cannot express it, because false means response code 3. I therefore need three outcomes: the address, an existing name without the requested record, and an unknown name. An enum, TVerdict, says this more clearly than a second boolean beside found, which would allow the meaningless combination of an unknown name with an address.

I considered replying "no such name" to every question that is not for an IPv4 address, since that would fit the existing parameter. It would be wrong in a harmful way: a client that asks for both address families could see one reply that says the name exists and another that says it does not. Leaving such questions unanswered is no better, because the client would wait for its timeout, and that behaviour already belongs to the "silent." names.

To make the decision possible, QuestionOf has to hand back the type and the class as well. Four values in a pair or tuple would be hard to read, so I return a small struct, TQuestion, with Name, Type, Class and End. Its defaults are zero, so the existing return {} statements still mean a malformed query, and Serve still recognises that by an end of 0. The two fields are big-endian 16-bit numbers, and Qt's qFromBigEndian reads them from a byte pointer without any alignment concern. The reads come after the check that end does not exceed the query's size, so they stay within the received bytes.

Take a query for "camera.test" with type 28, an IPv6 address, and class 1. The name's terminating zero is at offset 24, the type occupies offsets 25 and 26, the class occupies 27 and 28, and the question ends at 29. Today the reply has 0x80 in its fourth byte, an answer count of one and a 16-byte A record after the question, 45 bytes in total. With the new decision the fourth byte is still 0x80, but the answer count is zero and the reply stops after 29 bytes.

The same name with type 1 and class 1 gives the same 45 bytes before and after, so an ordinary IPv4 lookup sees no difference. That matters because the connection code under test is IPv4 only and its sandboxed lookups probably ask for exactly this. A query for "other.test" gets 0x83 and no answers whatever its type, as it does now.

The "silent." names need care because they are held before any verdict is formed. I keep that test first in Serve, so such a query is stored regardless of its type, and after release it is answered as an unknown name. The flush simply passes TVerdict::NoSuchName where it passes false today. The held entry does not need the type or class, since that answer does not depend on them.

The strict comparison also covers the wildcard type 255, which asks for any record. Such a question about a "camera." name gets the address today and will get the reply without a record. I accept this, because system address lookups do not normally use that type, and a simple rule of one type and one class is easier to reason about in a test server. The pair was probably the only reason for the utility header here, so that include goes too.

A test should run inside the sandbox and send raw queries to port 53 on loopback, because the helper functions are local to the source file. It should pin down the reply code, the answer count and the length for a "camera." name with types 1 and 28, and the 0x83 byte for an unknown name with type 28. A system lookup restricted to IPv6 would be a useful addition, but its exact error code depends on the C library, so I would check only that it fails.

@@ -14,13 +14,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -85,8 +85,17 @@
         throw std::runtime_error("cannot bring the loopback interface up");
 }
 
-// The query's name as dotted text, and where its question ends; {"", 0} when it is malformed.
-std::pair<QString, qsizetype> QuestionOf(const QByteArray& query) {
+// What a query asks: the name as dotted text, the type and class of the record wanted, and where
+// the question ends.
+struct TQuestion {
+    QString Name;
+    quint16 Type = 0;
+    quint16 Class = 0;
+    qsizetype End = 0;
+};
+
+// The question read from the bytes of `query`; its End is 0 when the query is malformed.
+TQuestion QuestionOf(const QByteArray& query) {
     // Walks the length-prefixed labels after the 12-byte header; a compression pointer or any
     // label over 63 bytes is rejected as malformed. Example: 6 "camera" 4 "test" 0 gives
     // "camera.test", with the loop stopping at 24 and end = 24 + 1 + 4 = 29.
@@ -106,22 +115,43 @@
     // root name), so the 0 returned by {} never collides with one.
     if (end > query.size())
         return {};
-    return {labels.join(QLatin1Char('.')), end};
-}
-
-// An answer to `query`: the address 127.0.0.1, or with `found` false, "no such name".
-QByteArray AnswerTo(const QByteArray& query, qsizetype questionEnd, bool found) {
+    const char* const type = query.constData() + at + 1; // the class follows two bytes later
+    return {labels.join(QLatin1Char('.')), qFromBigEndian<quint16>(type),
+            qFromBigEndian<quint16>(type + 2), end};
+}
+
+// The type and class of the one record a "camera." name has: an IPv4 address, Internet class.
+constexpr quint16 TypeA = 1;
+constexpr quint16 ClassIn = 1;
+
+// What a reply says: the address 127.0.0.1; that the name exists but has no record of the kind
+// asked for; or "no such name".
+enum class TVerdict { Address, NoRecord, NoSuchName };
+
+// The verdict on a question that is answered at once: the "camera." names exist, no others do.
+TVerdict VerdictOn(const TQuestion& question) {
+    if (!question.Name.startsWith(QLatin1String("camera.")))
+        return TVerdict::NoSuchName;
+    const bool wantsAddress = question.Type == TypeA && question.Class == ClassIn;
+    return wantsAddress ? TVerdict::Address : TVerdict::NoRecord;
+}
+
+// The reply to `query` that tells `verdict`.
+QByteArray AnswerTo(const QByteArray& query, qsizetype questionEnd, TVerdict verdict) {
+    const bool known = verdict != TVerdict::NoSuchName;
+    const bool withAddress = verdict == TVerdict::Address;
     // Anything after the question, such as an extra record, is dropped, which matches the
     // additional count of zero set below.
     QByteArray answer = query.left(questionEnd);        // the header and the question
     answer[2] = static_cast<char>(0x81);                // a response; recursion was desired
-    answer[3] = static_cast<char>(found ? 0x80 : 0x83); // recursion available; 3: no such name
-    // Overwrites the four 16-bit counts: one question, one answer only when found, and no
+    answer[3] = static_cast<char>(known ? 0x80 : 0x83); // recursion available; 3: no such name
+    // Overwrites the four 16-bit counts: one question, one answer only with the address, and no
     // authority or additional records.
-    const std::array<char, 8> counts = {0, 1, 0, static_cast<char>(found ? 1 : 0), 0, 0, 0, 0};
+    const std::array<char, 8> counts = {
+        0, 1, 0, static_cast<char>(withAddress ? 1 : 0), 0, 0, 0, 0};
     answer.replace(4, static_cast<qsizetype>(counts.size()), counts.data(),
                    static_cast<qsizetype>(counts.size()));
-    if (found) // the question's name, type A, class IN, 60 s, 4 bytes: 127.0.0.1
+    if (withAddress) // the question's name, type A, class IN, 60 s, 4 bytes: 127.0.0.1
         answer.append(QByteArray::fromHex("c00c000100010000003c00047f000001"));
     return answer;
 }
@@ -208,8 +238,8 @@
     };
     std::vector<THeld> held;
     // The result of sendto is ignored; a lost answer just leaves the client to time out.
-    const auto send = [this](const THeld& query, bool found) {
-        const QByteArray answer = AnswerTo(query.Query, query.QuestionEnd, found);
+    const auto send = [this](const THeld& query, TVerdict verdict) {
+        const QByteArray answer = AnswerTo(query.Query, query.QuestionEnd, verdict);
         ::sendto(Socket.Get(), answer.constData(), static_cast<std::size_t>(answer.size()), 0,
                  reinterpret_cast<const sockaddr*>(&query.From), sizeof query.From);
     };
@@ -218,7 +248,7 @@
         // arrives later is still pushed to held and answered as unknown on the following turn.
         if (Released) {
             for (const THeld& query : held)
-                send(query, false);
+                send(query, TVerdict::NoSuchName);
             held.clear();
         }
         pollfd poll{Socket.Get(), POLLIN, 0};
@@ -234,14 +264,15 @@
         if (got <= 0)
             continue;
         query.Query = QByteArray(buffer.data(), got);
-        const auto [name, end] = QuestionOf(query.Query);
+        const TQuestion question = QuestionOf(query.Query);
         // A malformed query gets no reply at all.
-        if (end == 0)
+        if (question.End == 0)
             continue;
-        query.QuestionEnd = end;
-        if (name.startsWith(QLatin1String("silent.")))
+        query.QuestionEnd = question.End;
+        // Held whatever the type asked for: the name alone makes a query silent.
+        if (question.Name.startsWith(QLatin1String("silent.")))
             held.push_back(query);
         else
-            send(query, name.startsWith(QLatin1String("camera.")));
-    }
-}
+            send(query, VerdictOn(question));
+    }
+}
